`run_stretches` in the worker pool is hard to follow. One function works out the stretch boundaries, resets the shared state of the range field by field before and after the run, and tracks an early stop by the interrupt callback in several separate variables. The worker loop repeats the same exception-capturing code. A field that is forgotten in one of the resets would leak state from one range into the next.

Simplify this so that each of these concerns is expressed once. Callers must notice no difference: the same stretches, the same cancellation, and the same exceptions with the same precedence.

The state of the running range is spread over loose members of `Impl`: `job`, `stretches`, `next`, `remaining`, `first_error` and `cancelled`. They have one lifetime, because they become valid when a caller publishes a range and meaningless when that range has ended. The struct does not express this. Only a comment says that they belong together, and `run_stretches` has to maintain the grouping by hand.

It does so twice, with two different lists of fields. Before the run it clears `stretches` and sets `job`, `next`, `remaining` and `first_error`. After the run it resets `job`, `stretches` and `next`, and takes `first_error` out with `std::exchange`. `remaining` is missing from the second list, which is correct because it has already reached zero, but a reader has to work that out. Anyone who adds a field must remember both lists.

The interrupt side has a similar problem. `interrupted`, `interrupt_error` and the loop's local `stop` together describe one fact: whether the caller wants the range stopped, and with which exception. When the callback answers true, `interrupted` is set and `interrupt_error` stays null. When the callback throws, both are set. The correct exception then depends on testing `interrupt_error` before `interrupted` at the end of the function.

Finally, the worker loop and the polling loop each contain a `try` block whose `catch (...)` stores `std::current_exception()`. In the polling loop that block also has to set `stop`, which makes it the longest part of a loop that only waits and asks.

I group the five per-range fields into a nested `Range` struct with default member initialisers. Starting a range becomes one move assignment, and ending it becomes one `std::exchange` with a default `Range`. A default `Range` has no stretches, so the workers' wait predicate, `range.next < range.stretches.size()`, is false for it, and idle workers keep sleeping. A field added to `Range` later is reset in both places without further code.

`cancelled` stays outside the struct. It is a `std::atomic<bool>`, which can be neither copied nor moved, so including it would rule out the whole-value assignment that makes the grouping useful. Each `Stretch` also carries a pointer to the flag, so its address has to stay the same while jobs run. It is still set to false under the mutex when a range is published, right after the new range is stored and before the workers are notified.

The boundary arithmetic moves into a free function, `split_range`, which depends only on the count, the wanted number of pieces and the flag's address. It returns `Stretch` values instead of index pairs, since a pair was only ever turned into a `Stretch` just before the job was called. With ten indices and two workers, `wanted` is 8, so `pieces` is 8, `base` is 1 and `extra` is 2. Both the present code and the new function produce [0, 2), [2, 4), and then six stretches of one index from [4, 5) to [9, 10).

An empty range needs the same care as today. With a count of 0, `pieces` is 1 and both `base` and `extra` are 0, so the result is the single stretch [0, 0) and the job still runs once. The comment that explains this behaviour moves with the arithmetic. I keep the three-way expression for `pieces` exactly as it stands, because this special case is also what prevents a division by zero for an empty range.

For exceptions I add a small template, `caught_from`, which runs a callable and returns the exception it ended with, or null. The worker passes it the job call, and the polling loop passes it a lambda that throws `Interrupted` when the callback answers true. A single `stop_reason` can then replace the three variables. A null pointer means that the range goes on, and anything else is the exception that the call must end with.

Two cases show that the results match. If the callback answers true, the present code sets `interrupted` and later throws `Interrupted`; the new code holds an `Interrupted` in `stop_reason` and rethrows it. If the callback throws a `std::runtime_error`, the present code rethrows that object through `interrupt_error`, and the new code rethrows it through `stop_reason`. In both cases `cancelled` is raised under the lock, and the callback is not asked again.

The precedence also has to stay. A job may fail at about the same time as the caller is interrupted, and today the caller's reason wins over `first_error`. The new code tests `stop_reason` first and `ended.first_error` second, so that order holds. In the worker, the first failure is still stored before the flag is raised. Stretches that stop because of the flag therefore cannot replace the real cause.

I considered going further and moving the whole waiting loop into a method of `Impl`. That would mostly relocate code, and it would separate the choice of the final exception from the function that throws it. Keeping the loop in `run_stretches` leaves the sequence readable from top to bottom: build the range, publish it, wait, take it back, throw. The loop also keeps its check for a null `poll`, so a caller without a callback does not cause a needless unlock and lock every 30 milliseconds.

The cost is small. The present code reuses the capacity of `stretches` between ranges, whereas the new code allocates a vector for each call. That is one short allocation, at four stretches per worker, next to a full wake-up of the pool. In return, the allocation happens before `pool.mutex` is taken, and the old vector is freed after the mutex is released. If the allocation fails, the exception leaves `run_stretches` before anything has been published, so the pool stays idle and usable.

No signature changes, so callers need no adjustment. The existing tests already run an empty range, a throwing job and an interrupt that ends in `Interrupted`, and they should pass unchanged. Beyond those, a test should pin down a callback that throws its own exception, and a job failure that coincides with an interrupt, where the caller's reason has to win. A successful range run directly after a failed one would confirm that neither the error nor the cancelled flag carries over.

@@ -28,6 +28,26 @@
 /// Stretches per worker: several, so that a worker that drew quick samples
 /// takes over work instead of idling while a slow stretch finishes.
 constexpr std::size_t kStretchesPerWorker = 4;
+
+/// Cuts [0, count) into at most `wanted` contiguous stretches of nearly equal
+/// length; the first `extra` ones are one index longer. An empty range still
+/// makes one (empty) stretch, so that its job runs once and builds whatever
+/// it builds per stretch.
+std::vector<Stretch> split_range(std::size_t count, std::size_t wanted,
+                                 const std::atomic<bool>* cancelled) {
+  const std::size_t pieces = count == 0 ? 1 : (count < wanted ? count : wanted);
+  const std::size_t base = count / pieces;
+  const std::size_t extra = count % pieces;
+  std::vector<Stretch> stretches;
+  stretches.reserve(pieces);
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t length = base + (k < extra ? 1 : 0);
+    stretches.push_back(Stretch{begin, begin + length, cancelled});
+    begin += length;
+  }
+  return stretches;
+}
 
 bool read_cancel_flag(void* context) {
   return static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed);
@@ -55,6 +75,17 @@
 /// nested call (from the interrupt callback) fails instead of deadlocking.
 thread_local bool t_running_stretches = false;
 
+/// Runs `body` and returns the exception it ended with, or null if it returned.
+template <class Body>
+std::exception_ptr caught_from(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StopCheck Stretch::stop() const noexcept {
@@ -91,13 +122,18 @@
   std::condition_variable all_done;    // the caller waits here for the last stretch
   bool shutting_down = false;
 
-  // The range being run: its stretches, the next one to hand out, how many
-  // have not ended yet, and the first failure of any job.
-  const std::function<void(const Stretch&)>* job = nullptr;
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  std::size_t next = 0;
-  std::size_t remaining = 0;
-  std::exception_ptr first_error;
+  /// One range: its job, its stretches, the next one to hand out, how many
+  /// have not ended yet, and the first failure of any job. A default Range
+  /// has nothing to hand out, so the workers sleep while it is in place.
+  struct Range {
+    const std::function<void(const Stretch&)>* job = nullptr;
+    std::vector<Stretch> stretches;
+    std::size_t next = 0;
+    std::size_t remaining = 0;
+    std::exception_ptr first_error;
+  };
+  Range range;  // the range being run
+  // Not part of Range: every stretch points to it, so it must stay in place.
   std::atomic<bool> cancelled{false};
 
   std::vector<std::thread> threads;
@@ -105,29 +141,23 @@
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work_ready.wait(lock, [&] { return shutting_down || next < stretches.size(); });
+      work_ready.wait(lock, [&] { return shutting_down || range.next < range.stretches.size(); });
       if (shutting_down) return;
-      const auto [begin, end] = stretches[next++];
-      const auto* current_job = job;
+      const Stretch stretch = range.stretches[range.next++];
+      const auto* job = range.job;
       lock.unlock();
 
       std::exception_ptr error;
-      if (!cancelled.load(std::memory_order_relaxed)) {
-        try {
-          (*current_job)(Stretch{begin, end, &cancelled});
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
+      if (!stretch.is_cancelled()) error = caught_from([&] { (*job)(stretch); });
 
       lock.lock();
-      if (error && !first_error) {
+      if (error && !range.first_error) {
         // The failure is stored before the flag is raised, so that runs
         // which stop because of the flag never count as the first failure.
-        first_error = error;
+        range.first_error = error;
         cancelled.store(true, std::memory_order_relaxed);
       }
-      if (--remaining == 0) all_done.notify_all();
+      if (--range.remaining == 0) all_done.notify_all();
     }
   }
 
@@ -171,61 +201,39 @@
   } unmark;
 
   Impl& pool = *impl_;
+  Impl::Range fresh;
+  fresh.job = &job;
+  fresh.stretches = split_range(count, pool.threads.size() * kStretchesPerWorker, &pool.cancelled);
+  fresh.remaining = fresh.stretches.size();
   {
     std::lock_guard lock(pool.mutex);
-    /* Contiguous stretches of nearly equal length; the first `extra` ones
-       are one index longer. An empty range still makes one (empty) stretch,
-       so that its job runs once and builds whatever it builds per stretch. */
-    const std::size_t wanted = pool.threads.size() * kStretchesPerWorker;
-    const std::size_t pieces = count == 0 ? 1 : (count < wanted ? count : wanted);
-    const std::size_t base = count / pieces;
-    const std::size_t extra = count % pieces;
-    pool.stretches.clear();
-    pool.stretches.reserve(pieces);
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      const std::size_t length = base + (k < extra ? 1 : 0);
-      pool.stretches.emplace_back(begin, begin + length);
-      begin += length;
-    }
-    pool.job = &job;
-    pool.next = 0;
-    pool.remaining = pieces;
-    pool.first_error = nullptr;
+    pool.range = std::move(fresh);
     pool.cancelled.store(false, std::memory_order_relaxed);
   }
   pool.work_ready.notify_all();
 
-  bool interrupted = false;
-  std::exception_ptr interrupt_error;
+  // Set once the caller wants the range stopped: Interrupted when the callback
+  // answered yes, or whatever the callback threw.
+  std::exception_ptr stop_reason;
   std::unique_lock lock(pool.mutex);
-  while (!pool.all_done.wait_for(lock, kInterruptPollPeriod, [&] { return pool.remaining == 0; })) {
-    if (interrupted || interrupt.poll == nullptr) continue;
+  while (!pool.all_done.wait_for(lock, kInterruptPollPeriod,
+                                 [&] { return pool.range.remaining == 0; })) {
+    if (stop_reason || interrupt.poll == nullptr) continue;
     // The callback may run arbitrary code (signal handlers), so it is asked
     // without the pool's lock, and not again once it has answered yes.
     lock.unlock();
-    bool stop = false;
-    try {
-      stop = interrupt();
-    } catch (...) {
-      interrupt_error = std::current_exception();
-      stop = true;
-    }
+    stop_reason = caught_from([&] {
+      if (interrupt()) throw Interrupted();
+    });
     lock.lock();
-    if (stop) {
-      interrupted = true;
-      pool.cancelled.store(true, std::memory_order_relaxed);
-    }
-  }
-  pool.job = nullptr;
-  pool.stretches.clear();
-  pool.next = 0;
-  std::exception_ptr error = std::exchange(pool.first_error, nullptr);
+    if (stop_reason) pool.cancelled.store(true, std::memory_order_relaxed);
+  }
+  const Impl::Range ended = std::exchange(pool.range, Impl::Range{});
   lock.unlock();
 
-  if (interrupt_error) std::rethrow_exception(interrupt_error);
-  if (interrupted) throw Interrupted();
-  if (error) std::rethrow_exception(error);
+  // The caller's own reason to stop outranks the failure of a job.
+  if (stop_reason) std::rethrow_exception(stop_reason);
+  if (ended.first_error) std::rethrow_exception(ended.first_error);
 }
 
 namespace {
